When a check in the API fuzz target fails, stderr gets only a short phrase and an object number. That does not say what the library returned, what the model expected or what still referred to the object, so each failure has to be replayed in a debugger first.

A failure report should also say how far the input was read, which operations were running, and what the model knows of the object and its referrers. Mismatches in a container's size or element, in Look, and in the final instance count should show both values. What counts as a failure must not change.

Fail is where a broken property ends the run. Today it prints "api model mismatch: %s (object %ld)" with a phrase and an id, and then aborts. The id is an index into the model's objects, so it means nothing outside the process that has just died. At that moment the model still holds everything a reader would want: the object's kind, its references, whether it was finalized, and how much of the input was consumed. None of that is printed.

The call sites lose information too. In Check, the size comparison has the library's array.Size() and the model's o.out.size() side by side, yet passes only the container's id to Fail. The element comparison also knows the position k and drops it. The Look case knows which element it asked for and what came back, and reports only the list. The last check, for objects left at the end, passes -1, so its report carries no usable number at all although it has just compared two counts.

Take a list with id 3 whose model contents are 5 and 7, and suppose the library says its size is 1. The present output is "api model mismatch: a container's size (object 3)". With the new code that line continues with ": got 1, expected 2". Further lines then say that object 3 is a list that was not finalized, that its out is 5 7, and how many handles and which objects refer to it. A reader can already tell that one element went missing, and which two were candidates.

For the end of the run, suppose the baseline is 1 and the instance count is 3. Today the message is "objects left at the end (object -1)". With the values added it ends in ": got 3, expected 1", so two surplus objects are known at once. Because the id is -1, the per-object lines are skipped and only the input position and the running operations follow.

I split the work in two. A second overload of Fail takes the two numbers that should have been equal, and both overloads call a common Describe before aborting. That way each existing call of the two-argument form gains the context without being touched, and its first line keeps its exact text. The alternative is to format a longer message at each call site, but that would repeat the same fprintf arguments many times and would still leave out the references.

Describe needs the full definition of Program, while Fail has to be declared before Program because the member functions call it. The file already handles this for Finalized and Notified by declaring them early and defining them after the struct, so I do the same for Describe. IdOf, which turns an implementation pointer back into a model number, goes the same way. It looks the pointer up in ids and gives -1 when the model has no live object there. It never dereferences the pointer, which matters because a wrong element may well be a dangling one.

Describe must be safe wherever Fail can be reached, and one such place is Finalized, which runs inside a destructor during a collection. So it reads only the model's own data and prints to stderr; it makes no handles and calls nothing in the library. Every handle is a root registration, and creating one in the middle of a sweep just to report a failure would be asking for a second problem. g_program is set whenever Fail can run: Finalized dereferences it before its own check, and the final checks come before it is reset to nullptr.

The referrers deserve their own line. For "an object that must live was finalized", the first question is why the model thinks it must live, and the answer is a handle, a running operation or a reference from another object. Describe therefore counts the handles whose target is the id, prints the running objects, and lists each object whose link, raw or out mentions it. A referrer that has itself been finalized is marked as such, because a stale reference from a dead object is no reason to stay alive.

The conditions need care, since a nicer message must not weaken a check. In Look I keep both conditions as they are and change only what is passed on. I considered comparing two ids instead, but an unknown pointer would map to -1 and so match "nothing expected", which would hide a real failure. When Look returns an element the list should not hold, the expected value is -1 and the returned id is shown. When it misses a held one, the values are the other way round. In the element check, the pointer comparison also stays, and the position goes on a line of its own before the report.

No passing input behaves differently, because the new output is produced only on the way to std::abort. What is worth trying by hand is a temporarily falsified model, for example an extra id pushed into out before Check, to see that the size line shows both numbers and that the description follows it. A second trial with id -1 should confirm that Describe stops after the input line and never indexes objects. Anything that parses the first line should probably still match, since the old text remains its beginning.

@@ -33,8 +33,22 @@
 void Finalized(std::size_t id);
 void Notified(std::size_t view);
 
+// The model's number of a live object, or -1 for any other address.
+long IdOf(const ZORQelIObjectIMP* imp);
+// Prints what the model knows when a check on object id (or -1) fails.
+void Describe(long id);
+
+// For two numbers that should be equal: counts, or objects (-1 for none).
+[[noreturn]] void Fail(const char* what, long id, long got, long expected) {
+  std::fprintf(stderr, "api model mismatch: %s (object %ld): got %ld, expected %ld\n", what, id,
+               got, expected);
+  Describe(id);
+  std::abort();
+}
+
 [[noreturn]] void Fail(const char* what, long id) {
   std::fprintf(stderr, "api model mismatch: %s (object %ld)\n", what, id);
+  Describe(id);
   std::abort();
 }
 
@@ -191,10 +205,14 @@
       if (o.kind != kArray && o.kind != kList) continue;
       const ZORQelIArray array(static_cast<ZORQelIArrayIMP*>(o.imp));
       if (array.Size() != static_cast<ZORQelI::integer>(o.out.size()))
-        Fail("a container's size", static_cast<long>(i));
-      for (std::size_t k = 0; k < o.out.size(); ++k)
-        if (array.Get(static_cast<ZORQelI::integer>(k)).RefMe() != objects[o.out[k]].imp)
-          Fail("a container's element", static_cast<long>(i));
+        Fail("a container's size", static_cast<long>(i), static_cast<long>(array.Size()),
+             static_cast<long>(o.out.size()));
+      for (std::size_t k = 0; k < o.out.size(); ++k) {
+        const ZORQelIObjectIMP* held = array.Get(static_cast<ZORQelI::integer>(k)).RefMe();
+        if (held == objects[o.out[k]].imp) continue;
+        std::fprintf(stderr, "at position %zu:\n", k);
+        Fail("a container's element", static_cast<long>(i), IdOf(held), o.out[k]);
+      }
     }
   }
 
@@ -232,6 +250,35 @@
 
   void Step();
 };
+
+long IdOf(const ZORQelIObjectIMP* imp) {
+  const auto it = g_program->ids.find(imp);
+  return it == g_program->ids.end() ? -1 : it->second;
+}
+
+// Reads the model only: a check may fail in the middle of a collection.
+void Describe(long id) {
+  static const char* const names[kKinds] = {"node", "array", "list", "observer", "view"};
+  const Program& p = *g_program;
+  std::fprintf(stderr, "  %zu of %zu input bytes read, running:", p.at, p.size);
+  for (long r : p.running) std::fprintf(stderr, " %ld", r);
+  std::fprintf(stderr, "\n");
+  if (id < 0) return;
+  const Object& o = p.objects[id];
+  std::fprintf(stderr, "  object %ld: %s, %s, link %ld, raw %ld, out:", id, names[o.kind],
+               o.freed ? "finalized" : "not finalized", o.link, o.raw);
+  for (long e : o.out) std::fprintf(stderr, " %ld", e);
+  long handles = 0;
+  for (long t : p.target)
+    if (t == id) ++handles;
+  std::fprintf(stderr, "\n  referred to by %ld handles and by objects:", handles);
+  for (std::size_t i = 0; i < p.objects.size(); ++i) {
+    const Object& from = p.objects[i];
+    if (from.link == id || from.raw == id || p.Holds(static_cast<long>(i), id))
+      std::fprintf(stderr, " %zu%s", i, from.freed ? " (finalized)" : "");
+  }
+  std::fprintf(stderr, "\n");
+}
 
 void Finalized(std::size_t id) {
   Program& p = *g_program;
@@ -369,9 +416,10 @@
       ZORQelIListUnique list(static_cast<ZORQelIListUniqueIMP*>(objects[c].imp));
       const ZORQelIObject found = list.Look(*handles[b % handles.size()]);
       if (found.IsValid() == ZORQelI::Itrue) {
-        if (!Holds(c, e) || found.RefMe() != objects[e].imp) Fail("Look found a stranger", c);
+        if (!Holds(c, e) || found.RefMe() != objects[e].imp)
+          Fail("Look found a stranger", c, IdOf(found.RefMe()), Holds(c, e) ? e : -1);
       } else if (Holds(c, e)) {
-        Fail("Look missed a held element", c);
+        Fail("Look missed a held element", c, -1, e);
       }
       break;
     }
@@ -486,7 +534,9 @@
     ZORQelIVariable::GarbageCollect();
   for (std::size_t i = 0; i < p.objects.size(); ++i)
     if (!p.objects[i].freed) Fail("an object left once every handle was dropped", static_cast<long>(i));
-  if (ZORQelIVariable::GetInstancesCount__() != baseline) Fail("objects left at the end", -1);
+  if (ZORQelIVariable::GetInstancesCount__() != baseline)
+    Fail("objects left at the end", -1, static_cast<long>(ZORQelIVariable::GetInstancesCount__()),
+         static_cast<long>(baseline));
   g_program = nullptr;
   return 0;
 }
